The context menu of the meters table opens by right mouse click only. Someone who moves through the rows with the arrow keys must take the mouse to reach "Read Full" or "Delete selected row". The Menu key and Shift+F10 should open the same menu while the table has the focus. It should appear at the selected row, or at the top left of the cells when no row is selected.

buildContextMenu fills ContextMenuMbus and connects its aboutToShow signal to ContextMenuMbusPopup, but nothing there ties the menu to a key. What opens the menu today is the right-button press that StringGridView reports through mousePressed. That signal carries a mouse position and has no keyboard counterpart. The view does let the arrow keys select a data row, so a user can pick a meter by keyboard and then has no way to the menu that acts on it.

The obvious Qt route is the CustomContextMenu policy with customContextMenuRequested. I decide against it because Qt emits that signal for a right click as well as for the Menu key. The mouse press already opens the menu, so a right click would probably open it a second time. Two QShortcut objects on Grid_vantrel, one for Qt::Key_Menu and one for Shift+F10, leave the mouse route alone. Their context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus, and a line edit on the same page keeps its own context menu. I also switch off auto-repeat, because a key held down should not open the menu again as soon as it closes.

A keyboard request has no pointer position, so the menu needs an anchor. The selected row is the natural one, since a right click leaves the selection alone and the menu's row items concern the selected meter. The grid counts its header as row 0, while the model starts at the first data row, so the index is selectedRow() - 1. The row may be scrolled out of sight, which is why scrollTo runs before visualRect is read; otherwise the menu could open away from the cells. When selectedRow() is 0 there is no cell to point at, and the position stays at the viewport's origin.

Take grid row 3 selected and Shift+F10 pressed in the table. With the present lines no handler here answers the key, and no menu appears. With the new lines the index is model row 2 in the selected column, and the menu opens at the bottom left of that cell, mapped to global coordinates. With selectedRow() at 0, the Menu key opens it at the point (0, 0) of the viewport.

Both keys call exec on ContextMenuMbus, so aboutToShow fires and the items are enabled or disabled by ContextMenuMbusPopup, just as for any other opening. No caption is added, so the language texts need nothing new. Grid_vantrel has to exist before the shortcuts are made, which I should confirm in the build order. A test should give the table the focus, send each key and expect the menu to be visible, closing it from a timer because exec blocks. It should also check that Shift+F10 in another control does not open this menu, and that a selected row scrolled out of sight is brought back into view.

@@ -20,8 +20,29 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+
+namespace {
+
+// Where the context menu opens when a key asks for it, in global coordinates: under the cell of
+// the selected row, which is scrolled into view first, or at the top left of the cells while no
+// row is selected.
+QPoint KeyboardMenuPos(StringGridView& view)
+{
+    QPoint pos(0, 0);
+    const StringGrid& grid = view.grid();
+    if (const int row = grid.selectedRow()) {
+        // The model has no header row: grid row 1 is its row 0.
+        const QModelIndex index = view.gridModel().index(row - 1, grid.selectedCol());
+        view.scrollTo(index);
+        pos = view.visualRect(index).bottomLeft();
+    }
+    return view.viewport()->mapToGlobal(pos);
+}
+
+} // namespace
 
 // --- MeterTableOwner: the window as the meter-row update sees it ---
 
@@ -231,6 +252,15 @@
     Cleartable1 = item("Cleartable1", "Clear table", asButton([this] { return Butt_clear_grid; }));
     SaveExport1 = item("SaveExport1", "Save/Export", asButton([this] { return Butt_save_data; }));
     Deleteselectedrow1 = item("Deleteselectedrow1", "Delete selected row", [this] { Deleteselectedrow1Click(); });
+    // The Menu key and Shift+F10 open the menu too, only while the table itself has the focus.
+    // A key held down opens it once.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, Grid_vantrel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { ContextMenuMbus->exec(KeyboardMenuPos(*Grid_vantrel)); });
+    }
     connect(ContextMenuMbus, &QMenu::aboutToShow, this, [this] {
         try {
             ContextMenuMbusPopup();
